The journal checks in the dividend update tests read the journal sheet more often than they need to. Building the journal text fetches the deal word of each row twice. Checking the days walks all the rows again, and the same-day rerun test re-reads a journal that has not changed since it was last compared. Cut these repeated cell reads, and keep every comparison as strict as it is now.

`Journal()` is the helper that turns the transactions sheet into comparable text, so its loop is the most repeated sheet access in these checks. The loop condition fetches column 4 to see whether the row is filled, and then the inner loop fetches column 4 again, because it is one of the six columns in the line. `Dates()` walks the same rows from row 3 with the same stop condition, only to pick up column 3. Each of these fetches goes through `Cells(row, column)`, which returns its own range reference, and then through `Value2()`.

The first test adds to this. After the first run it calls `Journal()` for the comparison, then `Dates()`, and a little later `Journal()` again to remember the state before the second run. Between those calls it only checks cash, due dates and prompts and sets new replies, so the third walk produces the text that was already compared.

I keep the value of column 4 in a local `word`, which both ends the walk and fills its place in the line. The days become an optional output of the same walk: a caller that passes a string gets the floored column 3 values joined by "|", and a caller that passes nothing pays nothing for them. `Dates()` then has no purpose of its own, and its one check takes the days from `Journal()`. Reading the whole block with one `Value2()` on a multi-cell range is the other option. It needs the last row in advance and then array indexing for every field, which is more machinery than a journal of a few rows justifies.

For the three rows booked in the first test (SHRT with 100 shares, TWO with 10 and with 20), `Journal()` now makes seven reads per row plus one for the empty row that ends the walk, so 22. `Dates()` makes 7, and the second `Journal()` makes another 22, which is 51 reads before the second run starts. With the single walk it is seven reads per row including the day, plus the final one, so 22 in total. The walk after the second run drops from 22 to 19. The text is the same in both cases: the first row still reads SHRT, the deal word, 100, -0.5, -50 and 0, and the days are still `start_ + 40` followed by `start_ + 60` twice.

An empty journal still gives an empty text after one read, which the `journal_before` check relies on. The days string is cleared first, so a reused variable cannot carry old days along. The separator logic stays as it is, including for a row whose symbol is blank. The walk after the second run has to stay a fresh one, because it is what proves that nothing is booked twice; only the text it is compared with is reused. The existing comparisons already pin the rows, their order and their days, so no further case is needed.

@@ -55,25 +55,25 @@
     for (int i = 0; i < boxes; ++i) script_.Answer(pu::vbOK);
     pf_->UpdateAllDividends();
   }
-  // The journal's rows from row 3: symbol, date, quantity, price and the deal word.
-  std::string Journal(const std::string& sheet = "Growth") {
+  // The journal's rows from row 3, in one walk: symbol, deal word, quantity, price and the two
+  // columns after them. `days`, when given, receives the rows' days (column C), "|"-joined.
+  std::string Journal(const std::string& sheet = "Growth", std::string* days = nullptr) {
     ph::Worksheet& journal = Sheet(sheet + "_Transactions");
     std::string out;
-    for (std::int32_t row = 3; !journal.Cells(row, 4)->Value2().IsEmpty(); ++row) {
+    if (days) days->clear();
+    for (std::int32_t row = 3;; ++row) {
+      // Column D ends the walk when empty and is part of the line: one read serves both.
+      const Variant word = journal.Cells(row, 4)->Value2();
+      if (word.IsEmpty()) break;
       std::string line;
       for (std::int32_t column : {2, 4, 6, 7, 8, 9})
-        line += (line.empty() ? "" : ",") + pa::CStr(journal.Cells(row, column)->Value2());
+        line += (line.empty() ? "" : ",") +
+                pa::CStr(column == 4 ? word : journal.Cells(row, column)->Value2());
       out += (out.empty() ? "" : "|") + line;
+      if (days)
+        *days += (days->empty() ? "" : "|") +
+                 pa::CStr(Variant(std::floor(pa::CDbl(journal.Cells(row, 3)->Value2()))));
     }
-    return out;
-  }
-  // The journal's days (column C), "|"-joined.
-  std::string Dates() {
-    ph::Worksheet& journal = Sheet("Growth_Transactions");
-    std::string out;
-    for (std::int32_t row = 3; !journal.Cells(row, 4)->Value2().IsEmpty(); ++row)
-      out +=
-          (out.empty() ? "" : "|") + pa::CStr(Variant(std::floor(pa::CDbl(journal.Cells(row, 3)->Value2()))));
     return out;
   }
   double Cash(const std::string& sheet = "Growth") {
@@ -103,10 +103,12 @@
   // The short position's 100 shares at -0.5; the two deals of TWO with 10 and 20 shares.
   const std::string word = Param("N2");
   EXPECT_EQ(journal_before, "");
-  EXPECT_EQ(Journal(),
+  std::string days;
+  const std::string journal = Journal("Growth", &days);
+  EXPECT_EQ(journal,
             "SHRT," + word + ",100,-0.5,-50,0|TWO," + word + ",10,1,10,0|TWO," + word + ",20,1,20,0");
-  EXPECT_EQ(Dates(), pa::CStr(Variant(start_ + 40)) + "|" + pa::CStr(Variant(start_ + 60)) + "|" +
-                         pa::CStr(Variant(start_ + 60)));
+  EXPECT_EQ(days, pa::CStr(Variant(start_ + 40)) + "|" + pa::CStr(Variant(start_ + 60)) + "|" +
+                      pa::CStr(Variant(start_ + 60)));
   EXPECT_DOUBLE_EQ(Cash() - cash_before, -50 + 10 + 20);
   EXPECT_EQ(Due("D8"), pa::CStr(Variant(today_)));
   EXPECT_EQ(Due("D11"), pa::CStr(Variant(today_)));
@@ -116,7 +118,6 @@
   // A second run the same day books nothing again: the due dates are today.
   (*dividends_.replies)["SHRT"] = Paid({});
   (*dividends_.replies)["TWO"] = Paid({});
-  const std::string journal = Journal();
   ChooseAndPress("cmdOK");
   EXPECT_EQ(Journal(), journal);
   EXPECT_EQ(pa::CDbl(dividends_.source->made.back()->Value("STARTDATE")), today_);
